An exception thrown inside one of the launcher's own worker threads currently ends the whole process. Only the state push guards against this, and it hides the cause. If a task's thread cannot be started, the launcher also stays busy until it is restarted.

An unexpected failure in a task, a background job or a startup check should cost only that piece of work. A failed task should show the player an error, and the log should name the cause. Progress reports, toasts and desktop notifications that cannot be delivered should not stop the work they describe.

The program treats errors as values: fallible functions return `Result`, and the runner reports them. That covers the failures the authors expected. It does not cover exceptions, which the standard library and the JSON library can still throw: an allocation, a `std::filesystem` call without an error code, or a thread that cannot be created. `pushLoop` already acknowledges this, because it wraps the snapshot in a try block and its comment calls that place the thread's edge.

The other edges have no such protection. The worker in `runTask` passes `work(source.get_token())` straight to `finishTask`, and the job in `inBackground` calls `fn(both.token())` bare. An exception that leaves the function of a `std::jthread` calls `std::terminate`. One failed file operation in an installation therefore closes the launcher, and the player gets no message at all.

There is a second weakness in `runTask`. It marks the runner busy and only then constructs the `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Clearing `busy` is the worker's job, and in this case no worker exists. Since the runner takes one long task at a time, every later task is refused until the launcher is restarted.

I want one small building block that all these places share. `thrownBy` runs a callable and returns the `Error` for whatever exception left it, or an empty optional when it ended normally. Returning an optional rather than a `Result` keeps a thrown exception distinct from an ordinary error that the work returned. I need that distinction because only exceptions deserve a line in the log; ordinary errors already carry a text meant for the player.

The text needs some care, since `what()` is written for programmers. `currentExceptionError` puts a short sentence in `Error::text` and keeps the exception's own words in `Error::detail`, the field that already exists for the lower error behind a fixed text. Memory, file and system failures each get their own sentence, and the latter two include the message of the error code. `std::filesystem::filesystem_error` derives from `std::system_error`, so its handler has to come first.

`noteThrown` writes the detail through `appendLog`, which already feeds the log that the page shows. A filesystem exception can quote a file name, and on this platform a file name may hold any bytes. An invalid UTF-8 sequence could then make the JSON that carries the log impossible to build. For that reason `loggable` replaces everything outside printable ASCII with a question mark. The cost is a less readable accented file name in a diagnostic line, which I accept.

Take a task labelled "Installing" whose work throws a filesystem error for a full disk. Today the process ends. With the new worker, `r` becomes an error with the text "Installing: a file operation failed (No space left on device)", and the log gets a line starting with "Installing failed unexpectedly:". `finishTask` then runs as it does for an error that the work returned itself. I put the label in front because an exception, unlike our own errors, does not say which work it interrupted.

Now take a thread creation that fails with `EAGAIN`. Today the exception leaves `runTask` with `busy` still true. With the change, the same critical section sets `busy` back to false, drops the stop source and puts "couldn't start this task: the system refused an operation (Resource temporarily unavailable)" in the status. The caller receives the same text as an error. The rollback has to happen before `mu` is released, otherwise another caller could see a busy runner that has no worker. The previous thread is still joined afterwards, because it was already moved out of `task`.

For background jobs, the containment belongs in `inBackground` and not in each job, because every caller that goes through this function then gets it. An exception from the job is noted in the log. If the thread cannot be created, I send a toast and do not use the log, since this branch runs on the caller's thread and I would rather not take further locks there. One limit remains: a job that sets a flag and clears it only on its last line probably leaves that flag set when it throws. That still has to be checked job by job, but it is better than losing the process.

`searchJava` needs more than the general protection. If the search throws, containment in `inBackground` alone would skip the block that sets `javaSeen`, and the page would probably keep waiting for an answer. I therefore turn the exception into a failed `found` right after the call and let the existing code continue. A search at start keeps the runtime already known, and a search the player asked for ends with the usual "Java 8 not found" message. I considered a separate message for a search that broke off, but the advice to press Install is useful in both cases.

`Start` calls two checks directly on its own thread, so `inBackground` does not help if one of them throws before handing work over. A small local lambda, `step`, runs each one and notes a failure. The order of the calls stays as it is, with the Java search between the two checks. I leave the creation of the `pusher` thread alone: without it the page would receive no state, so continuing silently would be worse than failing.

Reporting is its own case. A progress event, a toast or a desktop notification describes work and should not be able to break it. The installer's two callbacks, `toast` and `notify` therefore drop a report that throws. I do not log these drops, because progress events are frequent and a repeated failure would flood the log. Doing this inside `toast` itself also protects `finishTask` and the jobs that call it, with no wrapper at each call.

In `pushLoop`, the existing try block becomes a use of `thrownBy`, which also catches exceptions not derived from `std::exception`. The cause is now noted, but only when it differs from the cause of the previous push. A state that cannot be encoded would otherwise add a line for every change. The comparison also prevents a loop: if appending to the log itself requests a push, the second failure has the same detail and writes nothing. A successful push clears the remembered cause, so a later recurrence is noted again.

Tests can use the public functions. A `runTask` whose work throws `std::runtime_error` should leave the launcher idle with an "err" status that starts with the label, and a second `runTask` should then be accepted. A work that throws an `int` exercises the last handler. A notifier that throws should let `notify` return normally. Work that returns an ordinary error should keep its exact text, without the label. One limit I accept: building the error needs a few small allocations, so a process with no memory left at all can still end.

@@ -7,7 +7,63 @@
 #include "util/text.h"
 #include "util/url.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace fy {
+
+namespace {
+// An exception's own text as the log can hold it: it may quote a file name, which can be any bytes, and the
+// page receives the log as JSON.
+std::string loggable(const char* what) {
+  std::string text = what ? what : "";
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// The error for the exception being handled; only for use inside a catch block. The text is for the player,
+// the detail keeps what the exception said.
+Error currentExceptionError() {
+  Error e;
+  try {
+    throw;
+  } catch (const std::bad_alloc& x) {
+    e.text = "there wasn't enough memory";
+    e.detail = loggable(x.what());
+  } catch (const std::filesystem::filesystem_error& x) {
+    e.text = "a file operation failed (" + x.code().message() + ")";
+    e.detail = loggable(x.what());
+  } catch (const std::system_error& x) {
+    e.text = "the system refused an operation (" + x.code().message() + ")";
+    e.detail = loggable(x.what());
+  } catch (const std::exception& x) {
+    e.text = "something unexpected went wrong (see the log)";
+    e.detail = loggable(x.what());
+  } catch (...) {
+    e.text = "something unexpected went wrong (see the log)";
+    e.detail = "unknown exception";
+  }
+  return e;
+}
+
+// Runs `fn`; the error of the exception that left it, or nothing when it ended normally. Errors are values
+// everywhere else: this is for the edges, where an exception would end the process.
+template <class Fn> std::optional<Error> thrownBy(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return currentExceptionError();
+  }
+  return std::nullopt;
+}
+
+// Names the cause of a contained exception in the log the page shows. Not to be called with a lock held.
+void noteThrown(WebApp& app, const std::string& what, const Error& e) {
+  (void)thrownBy([&] { app.appendLog({what + " failed unexpectedly: " + e.detail}, false); });
+}
+} // namespace
 
 WebApp::WebApp(Platform& os, Config cfg, std::string settingsMessage)
     : os_(os), cfg_(std::move(cfg)), root_(cfg_.GameRoot()), inst_(NewInstaller(root_, cfg_)),
@@ -24,11 +80,12 @@
   memMB = os_.TotalMemoryMB();
   applyMemoryCeiling(settings, memoryCeilingMB(memMB));
   inst_.progress = [this](const std::string& stage, int64_t done, int64_t total) {
-    onProgress(stage, done, total);
+    // A report that cannot be made must not fail the installation it is about.
+    (void)thrownBy([&] { onProgress(stage, done, total); });
   };
   // The installer's one-line notes (the pack kept an edited file, restored others) join the log the page
   // shows.
-  inst_.log = [this](const std::string& line) { appendLog({line}, false); };
+  inst_.log = [this](const std::string& line) { (void)thrownBy([&] { appendLog({line}, false); }); };
   installed = Installed(inst_);
   // The panel is empty until the widget is read, except for the invite the community configured.
   discord.invite = isWebURL(cfg_.discord) ? cfg_.discord : "";
@@ -63,9 +120,13 @@
   // The loops of features that have not arrived yet (feeds, site configuration) are simply not
   // started: the page shows no data rather than made-up data.
   pusher = std::jthread([this](std::stop_token st) { pushLoop(st); });
-  optiFineAtStart();
+  // These checks begin on this thread: one that throws is noted, and the launcher starts without it.
+  const auto step = [this](const char* what, auto check) {
+    if (auto e = thrownBy(check)) noteThrown(*this, what, *e);
+  };
+  step("The mods folder check", [this] { optiFineAtStart(); });
   searchJava(false);
-  checkPackAtStart();
+  step("The client pack check", [this] { checkPackAtStart(); });
   inBackground([this](std::stop_token st) { pingLoop(st); });
   bool importPacks;
   {
@@ -86,8 +147,15 @@
       configured = settings.javaPath;
       installs = javaInstalls;
     }
+    Result<JavaInfo> found;
     // Quitting must not wait for every remaining probe.
-    auto found = FindJava8(root_, configured, javaSearchRoots(), kJavaProbeLimit, stop);
+    auto thrown = thrownBy(
+        [&] { found = FindJava8(root_, configured, javaSearchRoots(), kJavaProbeLimit, stop); });
+    if (thrown) {
+      // A search that broke off counts as one that found nothing, so that it still ends for the page.
+      noteThrown(*this, "The Java search", *thrown);
+      found = fail(*thrown);
+    }
     if (!found && found.error().is(ErrorKind::Canceled)) return;
     {
       std::lock_guard lock(mu);
@@ -175,15 +243,20 @@
 void WebApp::inBackground(std::function<void(std::stop_token)> fn) {
   if (quit_.stop_requested()) return;
   // Quitting stops a job at once, before Quit comes to join it.
-  background.start([fn = std::move(fn), quit = quit_.get_token()](std::stop_token st) {
+  auto job = [this, fn = std::move(fn), quit = quit_.get_token()](std::stop_token st) {
     EitherStop both(st, quit);
-    fn(both.token());
-  });
+    // The thread's edge: a job that throws ends alone, not with the whole launcher.
+    if (auto e = thrownBy([&] { fn(both.token()); })) noteThrown(*this, "A background job", *e);
+  };
+  // The system may have no thread to give; the caller's own work goes on without the job.
+  if (auto e = thrownBy([&] { background.start(std::move(job)); }))
+    toast("err", wrap("couldn't start a background job", *e).text);
 }
 
 Result<> WebApp::runTask(const std::string& label, Work work) {
   std::jthread previous;
   std::stop_source source;
+  std::optional<Error> refused; // why the worker's thread could not be started
   {
     std::lock_guard lock(mu);
     if (closing) return fail("the launcher is closing");
@@ -196,12 +269,29 @@
     previous = std::move(task); // finished: it cleared busy before ending
     // Stored in the same critical section that set busy: the worker needs mu to end, so a task that ends
     // at once cannot let another runTask store its thread first and be joined under the lock.
-    task = std::jthread([this, work = std::move(work), source](std::stop_token) mutable {
-      finishTask(work(source.get_token()), source);
+    refused = thrownBy([&] {
+      task = std::jthread([this, label, work = std::move(work), source](std::stop_token) mutable {
+        Result<> r;
+        // The thread's edge: work that throws has failed like work that returns an error. The exception
+        // does not say what it interrupted, so the label does.
+        if (auto e = thrownBy([&] { r = work(source.get_token()); })) {
+          noteThrown(*this, label, *e);
+          r = fail(wrap(label, *e));
+        }
+        finishTask(std::move(r), source);
+      });
     });
+    if (refused) {
+      // No worker will come to clear busy: the runner is freed here, before anyone can see it taken.
+      busy = false;
+      cancel = std::stop_source(std::nostopstate);
+      refused = wrap("couldn't start this task", *refused);
+      status = {"err", refused->text};
+    }
   }
   if (previous.joinable()) previous.join();
   changed();
+  if (refused) return fail(*refused);
   return {};
 }
 
@@ -324,7 +414,10 @@
 void WebApp::notify(const std::string& title, const std::string& text) {
   Notifier* n = notifier_;
   if (!n) return;
-  n->Notify(cut(cleanActivityText(title), 63), cut(cleanActivityText(text), 200));
+  // A notification the desktop does not take is dropped; the work that sent it goes on.
+  (void)thrownBy([&] {
+    n->Notify(cut(cleanActivityText(title), 63), cut(cleanActivityText(text), 200));
+  });
 }
 
 void WebApp::toast(const std::string& kind, const std::string& text, std::optional<json::OJson> undo) {
@@ -332,7 +425,8 @@
   t["kind"] = kind;
   t["text"] = text;
   if (undo) t["undo"] = *undo;
-  events_.Publish("toast", t);
+  // A message that cannot be sent is dropped, for the same reason as in notify.
+  (void)thrownBy([&] { events_.Publish("toast", t); });
 }
 
 std::string closeActionOf(const std::string& stored) {
@@ -382,6 +476,7 @@
 }
 
 void WebApp::pushLoop(std::stop_token st) {
+  std::string lastProblem; // why the push before this one failed; empty when it did not
   std::unique_lock lock(pushMu);
   while (!st.stop_requested()) {
     pushCv.wait(lock, st, [&] { return pushScheduled; });
@@ -392,11 +487,10 @@
     pushScheduled = false;
     lock.unlock();
     // The thread's edge: a snapshot that cannot be built this time must not end the process; the next
-    // change tries again.
-    try {
-      events_.Publish("state", Snapshot(false));
-    } catch (const std::exception&) {
-    }
+    // change tries again. The log names a cause when it is new, not at every push that fails the same way.
+    auto thrown = thrownBy([&] { events_.Publish("state", Snapshot(false)); });
+    if (thrown && thrown->detail != lastProblem) noteThrown(*this, "Updating the page", *thrown);
+    lastProblem = thrown ? thrown->detail : "";
     lock.lock();
   }
 }
